When a move is broken off before it finishes, for instance because the player is hit out of it, the frame data log keeps that move's start. The player's next move is then logged with its own counts under the earlier move's character, input and move number. A broken-off move should produce no row, and the next move should be logged under its own start, so that the CSV can be trusted.

A row opens in `Step` when the record's kind is startup, active or recovery and `r.open` is false, and that is the only moment when `start(player)` is called. The row then closes when `p.endStep` equals `frames.Counter()`, meaning the move finished in this very step. Nothing here handles a move that stops without finishing. `endStep` is documented as the step in which the last finished move ended, so a player who is hit or thrown out of a move probably leaves it unchanged. The row then stays open through the reel. When the next move begins, `!r.open` is false, so `start` is not called and the old start remains.

Take player 0 beginning a move whose start has `move` 0x001234 and being hit during startup. The kind becomes `kHitReel`, `inMove` goes to 0 and `endStep` stays 0. Later the player begins a move with 0x005678, which ends at counter 90 with a startup of 5. Under the present lines the completed row holds 0x001234 together with the startup of 5, a combination that never happened. Under the new lines the first row is dropped at the reel, 0x005678 is read when the second move begins, and the row that completes at 90 carries the matching start.

I recognise a broken-off move by two facts together: the kind is no longer one of the three move kinds, and `inMove` is 0. The kind alone would be too eager, because the record could show another kind for a step while the move is still being counted. Listing only the reel kinds would be too narrow, because `Frames::Reset` also puts a record back to `kFree` without a finished move. Calling `start` again whenever a move seems new would need a reliable sign of a new move, and would still leave the abandoned row open in between. Dropping the row as soon as the player is out of the move is simpler.

A normal ending must not be mistaken for an abandoned move, since the player is usually out of the move in that step too. I therefore work out once whether the move ended in this step, and use the answer both to spare the row from being dropped and to complete it. Clearing the whole row is safe: opening a row first writes any complete one, and completing a row sets `open` to false, so an open row never holds finished counts. The comment at the top describes the life of a row and has to mention this outcome.

A test should interrupt a move with a hit, let the same player finish a different move, and expect exactly one row, with the second move's start and counts. A second case should use `reel` 2 in place of the hit, since that is a different kind of reel. An uninterrupted move should still give its one row, which pins down that the ending step itself never drops it. It is also worth checking that hit stop in the middle of a move does not lose the row, which depends on how the frame data keeps `inMove` while frozen.

@@ -1,9 +1,10 @@
 /*
  * Turns the frame data's per-step records into one CSV row per finished move. Each player has one
  * row, which opens when a move is first seen, completes in the step the move ends, and then waits
- * for an advantage before Write prints and clears it. Step has to follow the frame data's step of
- * the same player, as it compares the record with the current counter. The file is opened at the
- * first Write.
+ * for an advantage before Write prints and clears it. The row of a move broken off before its end,
+ * by a hit for instance, is dropped unwritten. Step has to follow the frame data's step of the same
+ * player, as it compares the record with the current counter. The file is opened at the first
+ * Write.
  */
 #include "game/training/move_log.h"
 
@@ -22,6 +23,9 @@
 constexpr const char* kHeader = "character,input,air,move,startup,active,recovery,advantage,on\n";
 
 bool InMove(uint8_t kind) { return kind == kStartup || kind == kActive || kind == kRecovery; }
+
+// Both have to agree: the kind is that of a single step, inMove says whether the move still counts.
+bool OutOfMove(const Frames::Record& p) { return !InMove(p.kind) && p.inMove == 0; }
 
 }  // namespace
 
@@ -60,6 +64,12 @@
   }
   Row& r = rows_[player];
   const Frames::Record& p = frames.record(player);
+  // Equal counters mean the move ended in this very step. An end step of 0 means no move has
+  // finished yet.
+  const bool ended = p.endStep != 0 && p.endStep == frames.Counter();
+  // A player hit or thrown out of a move leaves it without an end. Its row has no counts to show,
+  // and left open it would lend its start to the next move.
+  if (r.open && !ended && OutOfMove(p)) r = Row{};
   if (InMove(p.kind) && !r.open) {
     // There is room for one move per player, so a row still waiting goes out without an advantage
     // when the next move begins.
@@ -67,9 +77,7 @@
     r.open = true;
     r.start = start(player);
   }
-  // Equal counters mean the move ended in this very step. An end step of 0 means no move has
-  // finished yet.
-  if (r.open && p.endStep != 0 && p.endStep == frames.Counter()) {
+  if (r.open && ended) {
     r.open = false;
     r.complete = true;
     r.startup = p.startup;
